SetInputFiles can give several inputs the same output name. "x.wav" and "x.flac" in one directory both become "x.mp3", and an input that already ends in DefaultExt gets its own name back. Encoding such a list would overwrite an earlier result or a source file.

Please make the generated names distinct from one another and from the input names, treating names that differ only in letter case or in the kind of slash as the same. A clashing name should get a number in parentheses before the extension, starting at 2. Names that do not clash should stay as they are today, in input order.

SetInputFiles stores the list, clears outputFiles_, and appends ChangeFileExt(name, defaultExt_) for each input. Each name is computed alone, so nothing compares it with the names already appended or with the inputs. Replacing the extension discards the only part that tells "x.wav" from "x.flac", so the mapping is not one to one.

Two different clashes follow from that. In the first, two inputs produce the same output, so whoever encodes the list in order would probably write the second MP3 over the first. In the second, the output equals an input, which happens as soon as an input already carries the default extension. That one is worse, because opening the output for writing would probably truncate a source file.

Concrete values make it plain. With defaultExt_ at ".mp3", the list "C:\a\x.wav", "C:\a\x.flac" gives "C:\a\x.mp3" twice under the present lines. With the new lines the first entry keeps "C:\a\x.mp3" and the second becomes "C:\a\x (2).mp3". A single input "/m/a.mp3" currently gives "/m/a.mp3" again, and it will give "/m/a (2).mp3".

The place to solve this is where the names are generated, because only SetInputFiles has the whole list at hand when it builds outputFiles_. A caller could repair the list afterwards, but every caller would then need the same comparison and the same numbering. I also do not want to refuse a clashing list: the setter returns nothing, so there is no way to report a refusal, and both inputs are perfectly reasonable things to encode.

I considered keeping the old extension inside the new name, so that "x.flac" becomes "x.flac.mp3". That separates the two files in the first example, but it does not help when the same input is listed twice, or when two inputs differ only in letter case. A number works for all of these. It can also be built with the existing rule: calling ChangeFileExt with " (2)" followed by the extension puts the number exactly where the old extension was. An input without a dot works too, because the extension is simply appended, so "y" becomes "y (2).mp3" when it needs a number.

The order in which names are handed out matters. A single pass that numbers clashes as it meets them could take a name that a later input would have received without any clash. Take "a.wav", "a.flac", "a (2).wav". In a single pass "a.flac" would take "a (2).mp3", and the third input would then be pushed to "a (2) (2).mp3", although its plain name was distinct from the start. I therefore use two passes. The first gives out plain names and remembers the positions of those that clash, and the second numbers only those positions. The result is "a.mp3", "a (3).mp3", "a (2).mp3", so the third input keeps the name it gets today.

Seeding the set of taken names with all the inputs before the first pass covers the source-file clash with the same test. It also covers an input that comes later in the list. For "b.wav", "b.mp3" the first plain name "b.mp3" is the second input, so the first entry moves to "b (2).mp3". The second entry's plain name is its own input name, so it moves on to "b (3).mp3". Neither source is named as an output.

Comparison needs some care. On a file system that ignores letter case, "Intro.mp3" and "intro.mp3" are one file, so comparing the strings exactly would miss a real overwrite. ChangeFileExt accepts both '/' and '\' as directory separators, so "a/x.wav" and "a\x.flac" should count as the same directory too. I compare a key that is case-folded and uses '/' throughout, while the names placed in the list keep their own spelling. On a case-sensitive file system this sometimes adds a number that is not strictly needed. I accept that, because the same list then gives the same names on every platform, and an unnecessary number costs far less than a lost file.

The comparison is purely textual. I do not resolve relative paths or look for files already on disk, because the setter only handles strings today and its result should depend only on the list and defaultExt_. The search for a number always ends: the set of taken names is finite, and every number gives a different candidate.

What callers get for ordinary lists does not move. When no plain name clashes, the list of positions stays empty, the second pass does nothing, and outputFiles_ holds the same ChangeFileExt results in the same order as before. The existing settings test passes "C:\a\x.wav", "y", "/music/v1.2/track" and "/music/a.b.wav", whose plain names are all different and match none of the inputs, so its expectations are unaffected. The extension is still read at the moment of the call, so the comment about later changes to DefaultExt remains true.

Besides the naming itself, the source needs QSet for the taken names and vector for the positions. The helpers belong in the unnamed namespace next to LongBool, since they need no state from the coder. The comment at the top should also mention the distinct names, because that is now a guarantee someone can rely on when walking InputFiles and OutputFiles side by side.

A test should pin down each kind of clash separately: two extensions on one base name, an input that already ends in the default extension, and the same input listed twice. It should also cover a pair that differs only in letter case and a pair that differs only in the slash. The three-name example is the most valuable one, because it fails if the two passes are ever merged into one. Finally, each case should check that the output list has as many entries as the input list and keeps its order.

@@ -4,12 +4,19 @@
  * order InitStream, EncodeChunk as often as needed, DeinitStream, WriteInfoTag when a VBR header
  * is wanted, then CloseStream; the destructor closes one left open. stream_, samples_, outSize_
  * and outBuffer_ hold meaningful values only between InitStream and CloseStream.
+ *
+ * SetInputFiles also derives one output name per input, in the same order. The derived names are
+ * distinct from one another and from the inputs, so encoding the list in turn overwrites neither
+ * an earlier result nor a source.
  */
 #include "quavrel/engine/bindings/lame_coder.h"
 
 #include "quavrel/engine/bindings/file_ext.h"
 
+#include <vector>
+
 #include <QFile>
+#include <QSet>
 
 namespace {
 
@@ -17,6 +24,52 @@
 int32_t LongBool(bool value)
 {
     return value ? -1 : 0;
+}
+
+// The form in which file names are compared. Letter case does not count, since some file systems
+// ignore it, and neither does the kind of directory separator, since ChangeFileExt takes both.
+QString NameKey(const QString &name)
+{
+    QString key = name.toCaseFolded();
+    key.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return key;
+}
+
+// One output name per input, in the same order: the input's name with its extension replaced.
+// A name that is already an input or an earlier output gets a number before the extension, e.g.
+// "x (2).mp3".
+QStringList OutputNames(const QStringList &inputs, const QString &extension)
+{
+    // Keys of the names no further output may have; the inputs are among them from the start.
+    QSet<QString> taken;
+    for (const QString &name : inputs)
+        taken.insert(NameKey(name));
+
+    // The plain names go first, so that a numbered name never takes one that a later input can
+    // have without a number.
+    QStringList outputs;
+    std::vector<qsizetype> clashes;
+    for (const QString &name : inputs) {
+        const QString plain = ChangeFileExt(name, extension);
+        const QString key = NameKey(plain);
+        if (taken.contains(key))
+            clashes.push_back(outputs.size());
+        else
+            taken.insert(key);
+        outputs.append(plain);
+    }
+
+    for (const qsizetype index : clashes) {
+        QString candidate;
+        int number = 2;
+        do {
+            candidate = ChangeFileExt(inputs.at(index), QStringLiteral(" (%1)").arg(number) + extension);
+            ++number;
+        } while (taken.contains(NameKey(candidate)));
+        taken.insert(NameKey(candidate));
+        outputs[index] = candidate;
+    }
+    return outputs;
 }
 
 } // namespace
@@ -56,9 +109,7 @@
     inputFiles_ = Value;
     // The names use the DefaultExt set at this call; changing DefaultExt later does not rename
     // them.
-    outputFiles_.clear();
-    for (const QString &name : inputFiles_)
-        outputFiles_.append(ChangeFileExt(name, defaultExt_));
+    outputFiles_ = OutputNames(inputFiles_, defaultExt_);
 }
 
 void TLameCoder::Assign(const TLameCoder &Source)
